A ray whose point list contains a NaN or infinite coordinate is currently sent to the canvas with that coordinate included. Such a ray should be drawn as a broken line, with a gap at the bad point and its good stretches intact, so the user still sees where the light goes. Rays with only finite points must be drawn exactly as they are today.

DrawRayLines moves to point 0 of each ray and then calls LineTo3D for every later point, without looking at the values. If a trace fails at one surface and leaves a NaN there, the canvas receives the NaN as the end of one segment and the start of the next. What the canvas does with it still has to be checked, but no sensible segment can come from it. The user's real interest is in the parts of the ray on either side of the bad point.

Take a ray with points (0, 0, 0), (0, 0, 10), (NaN, 0, 20), (0, 0, 30), (0, 0, 40). Today the calls are one MoveTo3D to z = 0 and then four LineTo3D, the second of which carries the NaN. With the gap, the calls are MoveTo3D to z = 0, LineTo3D to z = 10, MoveTo3D to z = 30 and LineTo3D to z = 40. A ray of finite points still gets one MoveTo3D followed by LineTo3D for the rest, in the same order, because the pen state only drops at a non-finite point.

I considered skipping the whole ray, but that hides the good stretches. Leaving out only the bad point and joining its neighbours would be worse, since it draws a segment that the ray never travelled. Keeping the decision in the drawing loop also leaves the stored record as it was added. One consequence is that the ray extents leave out records with non-finite values, so a broken ray does not widen the fit and part of it may fall outside the window. I accept that here, because the fit is a separate question.

Tests should pin down a bad point at the start, in the middle and at the end, and two bad points in a row. A lone finite point between two gaps only moves, as a one-point ray does. A ray with no finite point sets its colour and draws nothing, and the progressive ShowScene call still follows it. An infinite coordinate should behave like a NaN.

@@ -30,6 +30,11 @@
 // In stereo the even rows are painted first, at the current view, and the odd rows after the turn.
 constexpr int kOddRows = 1;
 constexpr int kEvenRows = 2;
+
+// False when any coordinate is infinite or not a number.
+bool IsFinitePoint(const DPOINT3 &p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 
 }  // namespace
 
@@ -255,11 +260,20 @@
     // one-point ray only moves.
     if (m < 1) continue;
     canvas_.SetLineColor(RayColor(ray));
-    const DPOINT3 first = RayPoint(ray, 0);
-    canvas_.MoveTo3D(first.x, first.y, first.z);
-    for (int k = 1; k < m; ++k) {
+    // A point that is not finite leaves a gap: the line stops at the last good point and starts
+    // again at the next one.
+    bool penDown = false;
+    for (int k = 0; k < m; ++k) {
       const DPOINT3 p = RayPoint(ray, k);
-      canvas_.LineTo3D(p.x, p.y, p.z);
+      if (!IsFinitePoint(p)) {
+        penDown = false;
+        continue;
+      }
+      if (penDown)
+        canvas_.LineTo3D(p.x, p.y, p.z);
+      else
+        canvas_.MoveTo3D(p.x, p.y, p.z);
+      penDown = true;
     }
     if (progressive) canvas_.ShowScene();
   }
